ALMANAC takes a month as a number. A month typed by name is read as 0, so `almanac mar` ends up as a request for year 0, and `almanac mar 1995` swaps month and year. Names are what people naturally type, and `1995 mar` leaves no doubt about which part is the month.

Please accept English month names, in full or shortened to three or more letters, in upper or lower case, alone or beside a year in either order. Two month names together should be refused as an invalid argument. Numeric arguments, and words that are not month names, must behave as they do today.

Every argument goes through fetch_number, which stores the result of read_number and the length of the text. read_number skips blanks, takes an optional sign and then collects digits, so a word such as "mar" gives the value 0 and the length 3. Nothing records that the text contained no digits, and print_calendar then decides from the value and the length alone. That is the root of the problem: the length test is a reasonable way to tell a month from a year among numbers, but it says nothing useful about a word.

With `almanac mar`, the one-argument month branch requires a length of at most SHORT_ARGUMENT, which is 2, so the length 3 fails it. The argument falls through to the year branch with year 0, and the views' contract says that print_year reports "Invalid year" outside 1-9999. With the new lines the same text gives the value 3 and by_name set, the month branch accepts it, and the call becomes print_three_months(today->year, 3).

The two-argument form goes wrong in a less obvious way. For `almanac mar 1995` the first argument is too long to count as a month, so the last branch treats it as the year and calls print_three_months(0, 1995). In the other order, `almanac 1995 mar` calls print_three_months(1995, 0), and month 0 is documented to show "???" with an empty grid. After the change both orders call print_three_months(1995, 3).

I want the recognition to happen where the text is still at hand, which is fetch_number. host_arg's buffer is reused by the next call, so keeping the pointer for a later decision in print_calendar would be a mistake. read_month_name therefore runs first, and read_number is the fallback when it returns 0. Since months run from 1 to 12, 0 is free to mean that the text is no month name. The result goes into the existing value field, and a by_name flag in TypedNumber records how it was typed.

A tempting shortcut is to translate a name into its number and pretend that the length is 2, so that print_calendar could stay as it is. That works for `mar` and for `mar 1995`, but it fails for `95 mar`: the first argument is short as well, so it would be taken as month 95 with year 3. A name is stronger evidence than a short number, and the flag lets the code express that. The month-first branch now also requires that the second argument is not a name, so `95 mar` goes to the year-first branch.

For matching, I compare the text with twelve lower-case names, passing each character through std::tolower, and accept any prefix of at least three letters. Three letters are enough to separate all twelve names, including "mar" from "may" and "jun" from "jul", so the order of the table cannot affect the result. Accepting prefixes also covers "sept" without a special entry. The whole text has to match, so "marble" and "mar." remain ordinary words. When the text is longer than a name, the comparison reaches the name's terminating zero, which cannot equal a character inside the text, so the loop stops there.

Leading blanks need the same treatment in both readers, because read_number already tolerates them. I move that loop into skip_blanks and call it from both places, so that a quoted " mar" and " 3" are handled alike. read_number keeps its sign and digit handling, and its results do not change.

Two month names in one command have no sensible reading, since neither can be the year. Today `almanac mar apr` becomes print_three_months(0, 0). If I did nothing about it, the new branches would take one of the months as a year, which is worse than a refusal. So command_main checks for this pair after the arguments are fetched, sends MSG_INVALID_ARGUMENT through host_error and returns 1. The check comes before host_console_mode(1), so there is no mode to restore on that path. A caller can notice this change, because the result of command_main is the command's exit code.

A two-digit year beside a month name deserves a decision. The current code adds CENTURY for a lone short argument, but in the two-argument form it passes the year as typed, so `almanac 3 95` asks for year 95. I keep the same rule for names: `mar 95` and `95 mar` both ask for March of year 95. Giving names a different century rule from numbers would be surprising, and changing the numeric form would alter results that people get today.

Arguments that are not month names keep by_name at 0. For them reads_as_month reduces to the old length test, and the additional condition on the second argument is always true. So `almanac 3`, `almanac 95`, `almanac 3 1995` and `almanac 1995 3` take the same branches as before, and `almanac foo` still ends as year 0. The comment on SHORT_ARGUMENT has to speak of a number now, because a name counts as a month whatever its length.

A test should pin down `mar`, `MARCH` and `sept` alone, then `mar 1995`, `1995 mar` and `95 mar`, comparing each output with its numeric counterpart where one exists. `95 mar` matters most, because it fails if the name does not take precedence over the short number. For the negative side I would check that `ma` and `marble` give what they give today, and that `mar apr` reports the invalid argument with exit code 1 and prints no calendar. `ma` is worth including because its length of 2 makes it month 0 of today's year, not a year.

@@ -1,4 +1,6 @@
 // ALMANAC: the three months around a month (by default today's), or a whole year.
+// A month is typed as a number or by its English name.
+#include <cctype>
 #include <cstring>
 
 #include "calendar_views.h"
@@ -7,23 +9,37 @@
 static const int16_t VERSION_MAJOR = 1;
 static const int16_t VERSION_MINOR = 0;
 
-// An argument counts as a month, or as a year of this century, when it is this short.
+// A number counts as a month, or as a year of this century, when it is this short.
 static const size_t SHORT_ARGUMENT = 2;
 static const int32_t CENTURY = 1900;
 // Digits past this value no longer count: the number stays far outside every view's range
 // instead of wrapping round into one.
 static const int32_t NUMBER_LIMIT = 100000000;
 
+static const int32_t MONTH_COUNT = 12;
+static const char* const MONTH_NAMES[MONTH_COUNT] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+// A month name may be cut down to this many letters; they tell all twelve apart.
+static const size_t SHORTEST_NAME = 3;
+
 struct TypedNumber {
     int32_t value;
     size_t length;  // of the argument as typed
+    int by_name;    // typed as a month name; value is the month, 1-12
 };
+
+static const char* skip_blanks(const char* text) {
+    while (*text == ' ' || *text == '\t') {
+        ++text;
+    }
+    return text;
+}
 
 // Leading blanks, an optional sign, then decimal digits; 0 when there are none.
 static int32_t read_number(const char* text) {
-    while (*text == ' ' || *text == '\t') {
-        ++text;
-    }
+    text = skip_blanks(text);
     int negative = *text == '-';
     if (*text == '-' || *text == '+') {
         ++text;
@@ -37,21 +53,51 @@
     return negative ? -value : value;
 }
 
-// Argument i as a number; host_arg's buffer is reused by the next call, so it is read at once.
+// Leading blanks, then a month name in full or cut short, in upper or lower case: the month,
+// 1-12; 0 when the text is anything else.
+static int32_t read_month_name(const char* text) {
+    text = skip_blanks(text);
+    size_t length = std::strlen(text);
+    if (length < SHORTEST_NAME) {
+        return 0;
+    }
+    for (int32_t month = 1; month <= MONTH_COUNT; ++month) {
+        const char* name = MONTH_NAMES[month - 1];
+        size_t matched = 0;
+        while (matched < length &&
+               std::tolower(static_cast<unsigned char>(text[matched])) == name[matched]) {
+            ++matched;
+        }
+        if (matched == length) {
+            return month;
+        }
+    }
+    return 0;
+}
+
+// Argument i as a month name or a number; host_arg's buffer is reused by the next call, so it is
+// read at once.
 static int fetch_number(int16_t i, TypedNumber* number) {
     const char* text = host_arg(i);
     if (!text) {
         return 0;
     }
-    number->value = read_number(text);
+    int32_t month = read_month_name(text);
+    number->by_name = month != 0;
+    number->value = number->by_name ? month : read_number(text);
     number->length = std::strlen(text);
     return 1;
 }
 
+static int reads_as_month(const TypedNumber* number) {
+    return number->by_name || number->length <= SHORT_ARGUMENT;
+}
+
+// Of two arguments at most one is a month name; the other is then the year, however short.
 static void print_calendar(int16_t count, const TypedNumber* numbers, const dosdate_t* today) {
     if (count == 0) {
         print_three_months(today->year, today->month);
-    } else if (count == 1 && numbers[0].length <= SHORT_ARGUMENT && numbers[0].value <= 12) {
+    } else if (count == 1 && reads_as_month(&numbers[0]) && numbers[0].value <= MONTH_COUNT) {
         print_three_months(today->year, numbers[0].value);
     } else if (count == 1) {
         int32_t year = numbers[0].value;
@@ -59,7 +105,7 @@
             year += CENTURY;
         }
         print_year(year);
-    } else if (numbers[0].length <= SHORT_ARGUMENT) {
+    } else if (reads_as_month(&numbers[0]) && !numbers[1].by_name) {
         print_three_months(numbers[1].value, numbers[0].value);
     } else {
         print_three_months(numbers[0].value, numbers[1].value);
@@ -92,6 +138,10 @@
             return 1;
         }
     }
+    if (count == 2 && numbers[0].by_name && numbers[1].by_name) {
+        host_error(MSG_INVALID_ARGUMENT);
+        return 1;
+    }
     dosdate_t today;
     dos_getdate(&today);
     host_console_mode(1);
